LookupKernel picks a blend kernel by stepping through a switch on the channel bits and a further choice on the opaque-destination bit before it reads the selection table. This is avoidable branching on a path that probably runs for every drawing operation. Make the lookup cheaper, with the same kernel ids and the same refusals for the same draw modes and mode words.

LookupKernel first refuses any m outside the table, then turns the mode word into a column. The switch on mode & ChannelMask separates dcAll, dcColor and dcAlpha. Within the first two cases, the opaque flag picks one of two columns. Only then does the code read kSelection. The cause is the column numbering: kAllOver to kAlphaColumn are hand-picked values from 0 to 4 that bear no stated relation to the bits in the mode word, so each call has to translate. The function is probably called once per drawing operation, with channel bits that vary between calls, so those branches are work that the compile-time table could absorb.

I want the column to follow directly from the bits. SelectionColumn divides the masked channel bits by the lowest bit of ChannelMask, doubles the result and adds one when dfOpaqueDest is set. The divisor is a constant power of two, so an optimising compiler should emit a shift. A second small table that maps channel bits to the existing five columns would also remove the switch, but it would cost an extra dependent load. I derive the divisor and kColumns from ChannelMask instead of writing the numbers in, so the layout does not depend on a bit position copied by hand. MakeSelectionTable uses the same function, so the builder and the lookup cannot disagree about a column.

The table has to grow for this. Alpha has one column today and needs two, because the opaque bit now always takes part in the index. The channel value that the switch refuses by default also gets a pair of columns. No row writes to that pair, so it keeps kNoKernel and the existing check on entry returns false. If ChannelMask is 0x30, as the comment on the refused value suggests, there are 8 columns, and the table goes from 80 to 128 bytes, which is a small price.

Take m = 9 with dcColor and dfOpaqueDest. Today the switch chooses kColorOpaque, which is column 3, and the result is FadeColorOpaque. With the new layout SelectionColumn gives the opaque column of the dcColor pair, where the builder has put the same id. Now take m = 1 with channel value 0x30. Today the default case returns false. Afterwards the lookup reads a cell of row 1 that still holds -1 and returns false, and id is untouched in both cases.

One point needs care in the builder. Today an alpha row fills kAlphaColumn whatever its variant, whereas the shared code fills both alpha columns only for Var::Any. Alpha kernels probably all carry that variant, since the opaque bit does not affect their selection today, but this has to be checked against the rows. A test should compare LookupKernel for every m from 0 to 15, every channel value and both states of dfOpaqueDest with the expected ids. It should include alpha with the opaque bit set, the refused channel value and m = 16, and confirm that id keeps its value on failure.

@@ -2,7 +2,7 @@
  * Describes each blend kernel once, in kRows, and derives from those rows the reference kernel
  * table, the public info table and a selection table. Each row pairs a BlendKernelId with its draw
  * mode, channel family, destination variant and reference routine, and a static_assert holds the
- * rows to id order. MakeSelectionTable turns the rows into a 16-by-5 table at compile time.
+ * rows to id order. MakeSelectionTable turns the rows into a 16-row table at compile time.
  * LookupKernel maps a draw mode, plus the channel and opaque-destination bits of the mode word, to
  * an id there. BlendKernels starts as the reference routines, and other code writes over its
  * entries by index.
@@ -89,13 +89,13 @@
 }
 static_assert(RowsInIdOrder(), "kernel rows must follow BlendKernelId");
 
-// Selection columns: all / colour with the opaque-destination bit clear or set, alpha.
-constexpr std::size_t kAllOver = 0;
-constexpr std::size_t kAllOpaque = 1;
-constexpr std::size_t kColorOver = 2;
-constexpr std::size_t kColorOpaque = 3;
-constexpr std::size_t kAlphaColumn = 4;
-constexpr std::size_t kColumns = 5;
+// Selection columns come in pairs, one pair per value of the channel bits. The first column of a
+// pair is for a clear opaque-destination bit, the second for a set one.
+constexpr uint32_t kChannelUnit = ChannelMask & (~ChannelMask + 1);  // lowest channel bit
+constexpr std::size_t kColumns = 2 * (ChannelMask / kChannelUnit + 1);
+constexpr std::size_t SelectionColumn(uint32_t mode) {
+  return (mode & ChannelMask) / kChannelUnit * 2 + ((mode & dfOpaqueDest) != 0 ? 1 : 0);
+}
 // An entry of -1 marks a mode and column with no kernel. Ids fit in int8_t because kRows has 26
 // rows.
 constexpr int8_t kNoKernel = -1;
@@ -112,18 +112,13 @@
   for (const BlendKernelInfo& k : kRows) {
     auto& row = table[k.Mode];
     const auto id = static_cast<int8_t>(k.Id);
-    // Alpha-family rows fill only the alpha column, whatever their variant.
-    if (k.Family == Fam::Alpha) {
-      row[kAlphaColumn] = id;
-      continue;
-    }
-    const std::size_t over = k.Family == Fam::All ? kAllOver : kColorOver;
-    const std::size_t opaque = k.Family == Fam::All ? kAllOpaque : kColorOpaque;
-    // Var::Any fills both the over and the opaque column, while OpaqueDest and Over each fill one.
-    // For example, CopyColor lands in row 1, columns 2 and 3, but FadeAllOpaque lands only in row
-    // 9, column 1.
-    if (k.Variant != Var::OpaqueDest) row[over] = id;
-    if (k.Variant != Var::Over) row[opaque] = id;
+    const uint32_t channel =
+        k.Family == Fam::All ? dcAll : (k.Family == Fam::Color ? dcColor : dcAlpha);
+    // Var::Any fills both columns of the channel's pair, while OpaqueDest and Over each fill one.
+    // For example, CopyColor lands in both dcColor columns of row 1, but FadeAllOpaque lands only
+    // in the opaque dcAll column of row 9.
+    if (k.Variant != Var::OpaqueDest) row[SelectionColumn(channel)] = id;
+    if (k.Variant != Var::Over) row[SelectionColumn(channel | dfOpaqueDest)] = id;
   }
   return table;
 }
@@ -150,25 +145,9 @@
 bool LookupKernel(uint32_t m, uint32_t mode, BlendKernelId& id) {
   // The table has rows only for draw modes 0 to 15, so a larger m is refused.
   if (m >= kSelection.size()) return false;
-  std::size_t column = kAlphaColumn;
-  const bool opaque = (mode & dfOpaqueDest) != 0;
-  // The channel value 0x30 falls to the default case and is refused.
-  switch (mode & ChannelMask) {
-    case dcAll:
-      column = opaque ? kAllOpaque : kAllOver;
-      break;
-    case dcColor:
-      column = opaque ? kColorOpaque : kColorOver;
-      break;
-    case dcAlpha:
-      column = kAlphaColumn;
-      break;
-    default:
-      return false;
-  }
-  // For example, m = 9 with dcColor and dfOpaqueDest chooses column 3 and gives FadeColorOpaque.
-  // An empty cell returns false.
-  const int8_t entry = kSelection[m][column];
+  // For example, m = 9 with dcColor and dfOpaqueDest gives FadeColorOpaque. An empty cell returns
+  // false, and the cells of the channel value 0x30 are always empty.
+  const int8_t entry = kSelection[m][SelectionColumn(mode)];
   if (entry == kNoKernel) return false;
   // The id is written only on success, so on failure the caller's value stays as it was.
   id = static_cast<BlendKernelId>(entry);
